The statistics record describes its counters twice: one list gives their order in the file, and a second gives the names and membership of those checked against 0..1000000000. A counter placed in the first list and forgotten in the second is read without any check, and nothing points that out. Each counter should be described in one place that states its position, its name in notes and how it is checked, and listing a counter twice should stop compilation. The limits for the card count and the running score should each be written once. File bytes, corrected values and note texts must stay as they are.

The knowledge about a counter is split between two tables today. CONTADORES is an array of fourteen member pointers whose order decides the offset of each integer in the file. CONTAGENS is a separate array of nine entries, each pairing a member pointer with a name, and it decides which counters are compared with CONTAGEM_MAXIMA after reading. Nothing ties the two together. Nine counters appear in both arrays, and the other five appear only in CONTADORES.

That split is the weakness. If someone adds a counter to CONTADORES and grows the record, the size static_assert is satisfied and the counter is written and read. If they do not also add it to CONTAGENS, a negative or absurd value from a damaged file goes straight into Estatisticas. The compiler has no reason to complain, and the only hint is a comment inside the repair loop saying that RODADAS, PONTUACAO_TOTAL and RECORDE are not range-checked. That comment is itself a third statement of the same fact, and it has to be kept up by hand.

The other two unchecked members of CONTADORES, PONTUACAO_PARCIAL and CARTAS_JOGADAS, are handled by separate code after the loop. Their limits are literals there, and each literal appears twice: 999 stands in the comparison and again inside the note text, and so does 1000000. Changing one without the other would give a note that states the wrong limit.

I want one table that answers every question about a counter. Each entry of CONTADORES becomes a small struct, Contador, holding the member pointer, the name and a Conferencia value. Conferencia has three cases: Nenhuma keeps the value as read, Contagem applies the 0..CONTAGEM_MAXIMA check, and Parcial marks the running score and its card count, which restart together. Because Conferencia sits beside the pointer, whoever adds an entry sees the choice next to every other counter's choice.

I considered keeping both arrays and adding a static_assert that compares them. It could prove that every member of CONTAGENS is in CONTADORES, but the dangerous direction is the opposite one, and there five absences are legitimate. The assertion would therefore need a list of exceptions, which is a third table. Putting the decision in the entry removes the need for the comparison.

I also considered storing a minimum and a maximum in each entry and running one generic range check. It does not fit the two Parcial members. Their notes are worded differently, one with "fora de" and the other with "acima de", only the first of the two reasons is noted, and a negative running score is reset without a note. A generic loop would need flags for all of that, so it would be harder to read than the present if and else if. I keep those conditions explicit and take only the limits out, into CARTAS_JOGADAS_MAXIMA and PONTUACAO_PARCIAL_MAXIMA, from which both the comparison and the text are built.

Order matters in two ways. The array index gives the file offset, because both the write loop and the read loop use 4 * i, so the fourteen entries must keep their present sequence or saved files would be misread. The notes also come out in the order of the loop that produces them. CONTAGENS lists its nine members in the same relative order as CONTADORES does, so walking CONTADORES and skipping every entry that is not Contagem gives the notes in the same sequence as now.

With a single table, a repeated entry deserves protection. If PONTOS_PRO were written twice and PONTOS_CONTRA left out, the array would still have fourteen elements and the size assertion would still hold, yet one counter would silently never be saved. A small constexpr function, semRepetidos, compares the member pointers pairwise, and a static_assert on it rejects such a table. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time.

The restart of the running score can use the table as well. At present it assigns 0 to PONTUACAO_PARCIAL and to CARTAS_JOGADAS by name. I make it walk CONTADORES and copy the value from padrao into every Parcial entry. Estatisticas initialises both members to 0, so the result is identical, and Conferencia::Parcial becomes something that the code acts on instead of a mere label.

Take a record in which PARTIDAS is -5 and everything else is sound. Under the present code the first CONTAGENS entry matches, the note reads "PARTIDAS -5 fora de 0..1000000000; usado o valor inicial 0." and the counter becomes 0. Under the new code the first CONTADORES entry is marked Contagem, the same comparison fails, and the same text is built from c.nome and CONTAGEM_MAXIMA. If RODADAS is -5 instead, the present loop never visits it. The new loop does visit it but continues at once, because the entry is marked Nenhuma, so -5 is kept without a note in both versions.

Now take CARTAS_JOGADAS at 1000 with PONTUACAO_PARCIAL at 300. The present condition is true because 1000 is greater than 999, the note is "CARTAS_JOGADAS 1000 fora de 0..999; a pontuação parcial recomeça do zero." and both members end at 0. With the constants, the comparison is still against 999, std::to_string produces "999" at the same point of the text, and the table walk sets both members to 0. A card count of exactly 999 is accepted before and after, and so is a running score of exactly 1000000.

Short input needs no new handling. The presente lambda still decides whether all four bytes of an integer are available, and only the expression on the left of the assignment changes, from the bare pointer to its campo. The names given to the five entries that are not Contagem are not used by the loop. I keep them anyway, so that switching an entry to Contagem is a one-word change and a half-described counter cannot exist.

Callers are not affected. The functions keep their signatures, and the new types live among the file's own definitions. The fuzz target decodes its input, encodes the result and decodes it again, and that sequence keeps working because neither the offsets nor the repairs move. CARREGA_ESTATISTICAS also feeds the log at start-up in Jogo.cpp, which is one more reason to keep every note text exactly as it is.

A test for this should pin down what a mistake in the table would break. It should give each of the fourteen counters a distinct valid value, encode the record and check every integer at its offset. It should then set the nine Contagem counters to -1 in one record and expect nine notes in table order, and check that RODADAS, PONTUACAO_TOTAL and RECORDE keep a negative value without a note. Finally, card counts of 999 and 1000 and running scores of 1000000, 1000001 and -1 would fix the edges of the restart, including the silent reset for the negative score.

@@ -3,7 +3,8 @@
  * working folder. Fourteen counters sit at four-byte steps from offset 0 in CONTADORES order,
  * followed by the reserved integers; the static_assert ties that layout to TAMANHO_ESTATISTICAS,
  * which leaves room for 12 reserved values. Reading overlays each full integer the bytes hold on
- * the reset values, then repairs counters that play cannot produce.
+ * the reset values, then repairs counters that play cannot produce; each counter's entry in
+ * CONTADORES also holds its name for the notes and the check it gets.
  */
 #include "records/RegistroEstatisticas.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
+// The check a counter gets once it has been read.
+enum class Conferencia {
+    Nenhuma,   // kept as read
+    Contagem,  // outside 0..CONTAGEM_MAXIMA, goes back to its reset value with a note
+    Parcial,   // the running score and its card count, which start again together
+};
+// One counter of the record; its index in CONTADORES gives its offset.
+struct Contador {
+    int Estatisticas::*campo;
+    const char* nome;  // for its correction note
+    Conferencia conferencia;
+};
 // In file order, each four bytes after the one before; the reserved integers follow.
-constexpr std::array<int Estatisticas::*, 14> CONTADORES = {
-    &Estatisticas::PARTIDAS,        &Estatisticas::BOIS_PRO,        &Estatisticas::BOIS_CONTRA,
-    &Estatisticas::VITORIAS,        &Estatisticas::DERROTAS,        &Estatisticas::RODADAS,
-    &Estatisticas::RODADAS_PRO,     &Estatisticas::RODADAS_CONTRA,  &Estatisticas::PONTOS_PRO,
-    &Estatisticas::PONTOS_CONTRA,   &Estatisticas::PONTUACAO_TOTAL, &Estatisticas::RECORDE,
-    &Estatisticas::PONTUACAO_PARCIAL, &Estatisticas::CARTAS_JOGADAS};
+constexpr std::array<Contador, 14> CONTADORES = {{
+    {&Estatisticas::PARTIDAS, "PARTIDAS", Conferencia::Contagem},
+    {&Estatisticas::BOIS_PRO, "BOIS_PRO", Conferencia::Contagem},
+    {&Estatisticas::BOIS_CONTRA, "BOIS_CONTRA", Conferencia::Contagem},
+    {&Estatisticas::VITORIAS, "VITORIAS", Conferencia::Contagem},
+    {&Estatisticas::DERROTAS, "DERROTAS", Conferencia::Contagem},
+    {&Estatisticas::RODADAS, "RODADAS", Conferencia::Nenhuma},
+    {&Estatisticas::RODADAS_PRO, "RODADAS_PRO", Conferencia::Contagem},
+    {&Estatisticas::RODADAS_CONTRA, "RODADAS_CONTRA", Conferencia::Contagem},
+    {&Estatisticas::PONTOS_PRO, "PONTOS_PRO", Conferencia::Contagem},
+    {&Estatisticas::PONTOS_CONTRA, "PONTOS_CONTRA", Conferencia::Contagem},
+    {&Estatisticas::PONTUACAO_TOTAL, "PONTUACAO_TOTAL", Conferencia::Nenhuma},
+    {&Estatisticas::RECORDE, "RECORDE", Conferencia::Nenhuma},
+    {&Estatisticas::PONTUACAO_PARCIAL, "PONTUACAO_PARCIAL", Conferencia::Parcial},
+    {&Estatisticas::CARTAS_JOGADAS, "CARTAS_JOGADAS", Conferencia::Parcial},
+}};
+// A counter listed twice would take the place of another one, which would then never be saved.
+constexpr bool semRepetidos() {
+    for (std::size_t i = 0; i < CONTADORES.size(); ++i)
+        for (std::size_t j = i + 1; j < CONTADORES.size(); ++j)
+            if (CONTADORES[i].campo == CONTADORES[j].campo) return false;
+    return true;
+}
+static_assert(semRepetidos());
 // Compilation fails if a counter or reserved integer is added without growing the record size.
 static_assert(4 * (CONTADORES.size() + std::tuple_size_v<decltype(Estatisticas::reservados)>) ==
               TAMANHO_ESTATISTICAS);
@@ -35,27 +66,17 @@
 // Counters that play moves up by one, or by a hand's value, and that are added and subtracted in
 // pairs; below a billion, any two of them add up without overflow.
 constexpr int CONTAGEM_MAXIMA = 1000000000;
-// Pairs a counter with the name written in its correction note.
-struct Contagem {
-    int Estatisticas::*campo;
-    const char* nome;
-};
-constexpr std::array<Contagem, 9> CONTAGENS = {{{&Estatisticas::PARTIDAS, "PARTIDAS"},
-                                                {&Estatisticas::BOIS_PRO, "BOIS_PRO"},
-                                                {&Estatisticas::BOIS_CONTRA, "BOIS_CONTRA"},
-                                                {&Estatisticas::VITORIAS, "VITORIAS"},
-                                                {&Estatisticas::DERROTAS, "DERROTAS"},
-                                                {&Estatisticas::RODADAS_PRO, "RODADAS_PRO"},
-                                                {&Estatisticas::RODADAS_CONTRA, "RODADAS_CONTRA"},
-                                                {&Estatisticas::PONTOS_PRO, "PONTOS_PRO"},
-                                                {&Estatisticas::PONTOS_CONTRA, "PONTOS_CONTRA"}}};
+// The highest card count and running score that play leaves; estatisticasDosBytes says why.
+constexpr int CARTAS_JOGADAS_MAXIMA = 999;
+constexpr int PONTUACAO_PARCIAL_MAXIMA = 1000000;
 
 }  // namespace
 
 std::vector<std::uint8_t> bytesDasEstatisticas(const Estatisticas& estatisticas) {
     std::vector<std::uint8_t> bytes(TAMANHO_ESTATISTICAS, 0);
     // Counter i goes to bytes 4*i through 4*i+3; e.g. RECORDE, the twelfth, is at offset 44.
-    for (std::size_t i = 0; i < CONTADORES.size(); ++i) gravaInteiro32(bytes, 4 * i, estatisticas.*CONTADORES[i]);
+    for (std::size_t i = 0; i < CONTADORES.size(); ++i)
+        gravaInteiro32(bytes, 4 * i, estatisticas.*CONTADORES[i].campo);
     for (std::size_t i = 0; i < estatisticas.reservados.size(); ++i)
         gravaInteiro32(bytes, posicaoDoReservado(i), estatisticas.reservados[i]);
     return bytes;
@@ -68,15 +89,15 @@
     // a 50-byte file fills the first 12 counters and leaves the rest at their reset values.
     auto presente = [&bytes](std::size_t pos) { return pos + 4 <= bytes.size() && pos + 4 <= TAMANHO_ESTATISTICAS; };
     for (std::size_t i = 0; i < CONTADORES.size(); ++i)
-        if (presente(4 * i)) e.*CONTADORES[i] = leInteiro32(bytes, 4 * i);
+        if (presente(4 * i)) e.*CONTADORES[i].campo = leInteiro32(bytes, 4 * i);
     for (std::size_t i = 0; i < e.reservados.size(); ++i)
         if (presente(posicaoDoReservado(i))) e.reservados[i] = leInteiro32(bytes, posicaoDoReservado(i));
 
     const Estatisticas padrao;
-    for (const Contagem& c : CONTAGENS) {
+    for (const Contador& c : CONTADORES) {
+        if (c.conferencia != Conferencia::Contagem) continue;
         int& valor = e.*c.campo;
-        // RODADAS, PONTUACAO_TOTAL and RECORDE are not range-checked here; e.g. PARTIDAS -5 gives
-        // a note and the reset value.
+        // E.g. PARTIDAS -5 gives a note and the reset value.
         if (valor >= 0 && valor <= CONTAGEM_MAXIMA) continue;
         leitura.notas.push_back(std::string(c.nome) + " " + std::to_string(valor) + " fora de 0.." +
                                 std::to_string(CONTAGEM_MAXIMA) + "; usado o valor inicial " +
@@ -89,14 +110,16 @@
     std::string fora;
     // Only the first of the two reasons is noted, and a negative running score is reset below
     // without a note.
-    if (e.CARTAS_JOGADAS < 0 || e.CARTAS_JOGADAS > 999)
-        fora = "CARTAS_JOGADAS " + std::to_string(e.CARTAS_JOGADAS) + " fora de 0..999";
-    else if (e.PONTUACAO_PARCIAL > 1000000)
-        fora = "PONTUACAO_PARCIAL " + std::to_string(e.PONTUACAO_PARCIAL) + " acima de 1000000";
+    if (e.CARTAS_JOGADAS < 0 || e.CARTAS_JOGADAS > CARTAS_JOGADAS_MAXIMA)
+        fora = "CARTAS_JOGADAS " + std::to_string(e.CARTAS_JOGADAS) + " fora de 0.." +
+               std::to_string(CARTAS_JOGADAS_MAXIMA);
+    else if (e.PONTUACAO_PARCIAL > PONTUACAO_PARCIAL_MAXIMA)
+        fora = "PONTUACAO_PARCIAL " + std::to_string(e.PONTUACAO_PARCIAL) + " acima de " +
+               std::to_string(PONTUACAO_PARCIAL_MAXIMA);
     if (!fora.empty()) leitura.notas.push_back(fora + "; a pontuação parcial recomeça do zero.");
     if (!fora.empty() || e.PONTUACAO_PARCIAL < 0) {
-        e.PONTUACAO_PARCIAL = 0;
-        e.CARTAS_JOGADAS = 0;
+        for (const Contador& c : CONTADORES)
+            if (c.conferencia == Conferencia::Parcial) e.*c.campo = padrao.*c.campo;
     }
     return leitura;
 }
